When a watcher reports the same error several times in one batch, the "watch error" line repeats the identical text each time, which buries any other error. Show each distinct error of the batch once, with how often it occurred when that is more than once.

The FileWatchErrors branch passes e.errors straight to joined, so the line contains one quoted text for each element of the vector, whether or not the texts differ. FileWatchErrors holds the errors a watcher reported for a batch, and one cause probably can fail in the same way for several paths. The reader then has to compare long quoted strings to find out how many different problems there are.

I do the folding here, not where the event is emitted. The record should keep what the watcher reported, and how often a text appears on the line is a question of wording. Dropping the duplicates silently would be simpler, but it would hide whether an error happened once or many times, so I put the count after the quoted text. Folding only neighbouring duplicates is not enough either, because two errors can alternate within a batch. I therefore collect the distinct texts in order of first occurrence and count each one over the whole of e.errors. This is quadratic in the number of errors, which is acceptable for a batch that ends up on a single line.

Take a batch with "too many open files" three times and "access denied" once. Today the line reads watch error: ["too many open files", "too many open files", "too many open files", "access denied"]. With the change it reads watch error: ["too many open files" (3 times), "access denied"]. A batch of two different errors, "a" and "b", gives watch error: ["a", "b"] both before and after.

The comparison is on the exact text, so messages that differ only in a path remain separate entries. The count stands outside the quotes, so it cannot be mistaken for part of the message. An empty vector still gives empty brackets, and the level and target stay as they are. A test should pin down an alternating batch such as "a", "b", "a", which must give ["a" (2 times), "b"], together with a batch without repeats, whose text must not change.

@@ -1,6 +1,10 @@
 // The lines of the events of core's layers.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/render/event_lines.hpp"
 #include "common/overloaded.hpp"
@@ -141,10 +145,20 @@
             return core_info(kConfigWatcher, "starting file watcher");
           },
           [](const events::FileWatchErrors& e) {
-            const auto quoted = [](const std::string& error) { return quote_text(error); };
+            // A text the event carries several times is listed once, where it first occurs, and
+            // followed by its count.
+            std::vector<std::string> distinct;
+            for (const std::string& error : e.errors) {
+              if (std::ranges::find(distinct, error) == distinct.end()) distinct.push_back(error);
+            }
+            const auto quoted = [&e](const std::string& error) {
+              const auto times = std::ranges::count(e.errors, error);
+              return times == 1 ? quote_text(error)
+                                : fmt::format("{} ({} times)", quote_text(error), times);
+            };
             // All errors of one event share a line: each is quoted, and the list stands between
             // square brackets.
-            const std::string errors = core::model::debug_form::joined(e.errors, '[', ']', quoted);
+            const std::string errors = core::model::debug_form::joined(distinct, '[', ']', quoted);
             return core_warning(kConfigWatcher, "watch error: " + errors);
           },
           [](const events::WatchedPathChanged& e) {
